The render workspace tests cover at most one running render beside one killed render, and the step described as another engine starting calls the cleanup from the test's own process. Engines share the data folder, so cleanup mistakes could reach a user's live render. The tests should also cover renders running at the same time, a start from a separate process, several killed renders at once, a killed render whose part file has already been moved away, a first start with no work folder, foreign lock files beside a dead render, and a workspace handed to a new holder. Existing checks must stay.

The promise under test is that a start removes what dead renders left and touches nothing that belongs to a living one. The present cases check this at the smallest scale. The case with a running render leaves one killed render beside it and asserts four entries in the work folder, a folder and a lock for each of the two. Cleanup mistakes that appear only with more renders would pass there.

A concrete input shows the gap. Suppose the cleanup stopped after the first dead render it found. Under the present lines the work folder goes from four entries to two, which are the running render's folder and lock, so the expectation holds and the mistake stays hidden. With a second killed render the folder starts with six entries and such a cleanup would leave four, so the same expectation fails. That is why I raise the count to six and leave the final expectations of that case as they are.

The second weakness is in the first case. Its comment speaks of another engine starting meanwhile, but the line below it calls remove_dead_render_leftovers directly in the test process. That is worth checking too, because FileLock documents that two locks on one file exclude each other within one process. It is still not the situation that the comment describes. I keep the direct call, add the same cleanup from a child process, and reword the comment so that it covers both.

For the child process I use exit_status_in_forked_child, which the fixture already relies on to leave a killed render behind. A fixture method runs the cleanup there and asserts that the exit status is 0, so a child that crashes or hangs fails the test instead of passing unnoticed. The alternative is to start a real engine binary, but that would bring far more than the workspace into the test, and this file has no means of doing it.

A forked child is not a fully independent engine, because it inherits the parent's memory and open descriptors. This has one useful side. When the child ends, its inherited copy of the lock's descriptor closes, and the running render must still hold its lock afterwards. The header says the lock belongs to the open file, so the child's own attempt to take it should fail and the parent's hold should survive the child's exit.

Two live renders need a case of their own. I open a longer and a shorter one, start another engine while both run, and expect exactly four entries, two for each identifier. The identifiers probably sort in an unpredictable order, so this one expectation uses UnorderedElementsAre. If both renders shared an identifier, only two names would exist and the four-name expectation would fail, so a separate inequality check adds nothing.

When the shorter render goes out of scope, only the longer one's folder and lock may remain. I also read the longer render's part-file record then and check that its part file still exists. Entry names alone would not notice a record overwritten by the second render. Reading the record of each render ties each folder to the right output.

An engine can also die after its render has moved the part file to its final name but before the workspace has gone. The record then names a file that no longer exists. I reproduce this by leaving a killed render and renaming its part file to video.mp4. Before the start the work folder has two entries. After it the work folder must be empty, and video.mp4 must be the only file in the output folder. The header says that errors are ignored, so a missing part file should not keep the folder alive.

The very first start has no work folder at all, since the fixture creates only the output folder. I assert that the work folder is absent, run the cleanup, and check that a part file nobody recorded is still there. I deliberately do not assert whether the work folder exists afterwards, because the header makes no promise about that.

The case with foreign lock names proves that files such as notes.lock stay, but no real leftover lies beside them. A cleanup that gave up at the first name it did not recognise would satisfy it. I add a killed render next to those names and check that its part file has gone. The existing list of four foreign entries then also shows that the dead render's folder and lock were removed, without any change to that list.

The move constructor of RenderWorkspace hands over both the folder and the lock. To pin this down I move an opened workspace into a std::optional that outlives it, check that the source's folder path is empty, and let the source end. Another engine then starts. If the lock had stayed with the source, it would be free by now and the folder would be removed. The case expects the folder, the lock and the part file to remain, and then the work folder to be empty once the new holder is reset. A plain local in the same scope would be destroyed before its source, so it could not show that the source's end is harmless.

Several cases now need a render's identifier, so I put the filename expression into a small fixture helper and use it in the two cases that spell it out today. The cleanup call itself stays written out wherever it runs in the test process, which keeps it clear which process does the work. The standard headers for std::optional, std::string and std::move are included directly, since the file now uses all three. Nothing outside the tests has to change, and every new expectation follows from what the headers state or from what the existing checks already require.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "testing/file_contents.h"
 #include "testing/forked_child.h"
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class RenderWorkspaceTest : public ::testing::Test {
  protected:
@@ -46,6 +50,18 @@
     ASSERT_EQ(status, 0);
   }
 
+  // Another engine starting on the same data folder, in a process of its own.
+  void start_another_engine() const {
+    const auto status = testing::exit_status_in_forked_child([&] {
+      remove_dead_render_leftovers(root());
+      return 0;
+    });
+    ASSERT_EQ(status, 0);
+  }
+
+  // The name of the render's folder; its lock file is named after it.
+  static std::string id_of(const RenderWorkspace& workspace) { return workspace.folder().filename().string(); }
+
   testing::TempFolder temp_;
 };
 
@@ -54,12 +70,14 @@
   {
     auto workspace = RenderWorkspace::open(root(), part);
     ASSERT_TRUE(workspace) << workspace.error();
-    const std::string id = workspace->folder().filename().string();
+    const std::string id = id_of(*workspace);
     EXPECT_THAT(testing::folder_entries(root()), ElementsAre(id, id + ".lock"));
     EXPECT_EQ(testing::file_text(workspace->folder() / "part-file"), part.string());
 
-    // Another engine starting meanwhile leaves the running render alone.
+    // The running render is left alone, whether this process removes the
+    // leftovers or another engine starting meanwhile does.
     remove_dead_render_leftovers(root());
+    start_another_engine();
     EXPECT_THAT(testing::folder_entries(root()), ElementsAre(id, id + ".lock"));
     EXPECT_TRUE(fs::exists(part));
   }
@@ -71,14 +89,53 @@
   auto running = RenderWorkspace::open(root(), part_file(".running.1f0e3c57-2a83-4c4e-b61c-2d8f0a9e6c11.part.mp4"));
   ASSERT_TRUE(running) << running.error();
   leave_a_killed_render(".killed.6a1c9a3e-8d3e-4f0b-9f57-5d7a2c1e0b44.part.mp4");
-  ASSERT_EQ(testing::folder_entries(root()).size(), 4u);
+  leave_a_killed_render(".killed-too.c84b2f10-6e5d-4a97-8b3c-91d0e7f6a528.part.mp4");
+  ASSERT_EQ(testing::folder_entries(root()).size(), 6u);
   std::ofstream(out() / "video.mp4") << "the user's own";
 
   remove_dead_render_leftovers(root());
-  const std::string id = running->folder().filename().string();
+  const std::string id = id_of(*running);
   EXPECT_THAT(testing::folder_entries(root()), ElementsAre(id, id + ".lock"));
   EXPECT_THAT(testing::folder_entries(out()),
               ElementsAre(".running.1f0e3c57-2a83-4c4e-b61c-2d8f0a9e6c11.part.mp4", "video.mp4"));
+}
+
+TEST_F(RenderWorkspaceTest, RendersThatRunAtTheSameTimeKeepTheirFilesApart) {
+  const fs::path long_part = part_file(".long.7c2e9b14-0d6f-4b58-a1e3-f4a85c3d7092.part.mp4");
+  const fs::path short_part = part_file(".short.e19d4a6b-35c8-4f72-9a0e-6b7c2d8f1e53.part.mp4");
+  auto longer = RenderWorkspace::open(root(), long_part);
+  ASSERT_TRUE(longer) << longer.error();
+  const std::string id = id_of(*longer);
+  {
+    auto shorter = RenderWorkspace::open(root(), short_part);
+    ASSERT_TRUE(shorter) << shorter.error();
+    const std::string other_id = id_of(*shorter);
+    start_another_engine();
+    EXPECT_THAT(testing::folder_entries(root()), UnorderedElementsAre(id, id + ".lock", other_id, other_id + ".lock"));
+    EXPECT_EQ(testing::file_text(shorter->folder() / "part-file"), short_part.string());
+  }
+  // The end of one render takes nothing of the other.
+  EXPECT_THAT(testing::folder_entries(root()), ElementsAre(id, id + ".lock"));
+  EXPECT_EQ(testing::file_text(longer->folder() / "part-file"), long_part.string());
+  EXPECT_TRUE(fs::exists(long_part));
+}
+
+TEST_F(RenderWorkspaceTest, AKilledRenderWhosePartFileWasMovedAwayStillGoes) {
+  const std::string part_name = ".moved.52f8d0c3-b7a6-4e19-8c4d-0e3b9a7f6d21.part.mp4";
+  leave_a_killed_render(part_name);
+  fs::rename(out() / part_name, out() / "video.mp4");
+  ASSERT_EQ(testing::folder_entries(root()).size(), 2u);
+
+  remove_dead_render_leftovers(root());
+  EXPECT_THAT(testing::folder_entries(root()), IsEmpty());
+  EXPECT_THAT(testing::folder_entries(out()), ElementsAre("video.mp4"));
+}
+
+TEST_F(RenderWorkspaceTest, AStartBeforeAnyRenderRemovesNothing) {
+  const fs::path unrecorded = part_file(".unrecorded.a03e7d95-1c4b-4d86-b2f7-8e6c5a9d0f14.part.mp4");
+  ASSERT_FALSE(fs::exists(root()));
+  remove_dead_render_leftovers(root());
+  EXPECT_TRUE(fs::exists(unrecorded));
 }
 
 TEST_F(RenderWorkspaceTest, OnlyRenderLocksAndPartFilesAreEverRemoved) {
@@ -103,11 +160,36 @@
     std::ofstream(root() / name);
   }
   fs::create_directories(root() / "3D7F4A52-9C1B-4E8A-A6F0-2B9E7C5D1A33");
+  // A killed render beside them goes all the same.
+  const std::string killed_part = ".killed.d6b1f3a8-4e70-4c2d-9b85-3a7e0c9f5d62.part.mp4";
+  leave_a_killed_render(killed_part);
+  EXPECT_TRUE(fs::exists(out() / killed_part));
+  remove_dead_render_leftovers(root());
+  EXPECT_FALSE(fs::exists(out() / killed_part));
   remove_dead_render_leftovers(root());
   EXPECT_THAT(testing::folder_entries(root()),
               ElementsAre("...lock", "3D7F4A52-9C1B-4E8A-A6F0-2B9E7C5D1A33", "3D7F4A52-9C1B-4E8A-A6F0-2B9E7C5D1A33.lock",
                           "notes.lock"));
   EXPECT_THAT(testing::folder_entries(temp_.path()), ElementsAre("out", "render-temp"));
+}
+
+TEST_F(RenderWorkspaceTest, AMovedWorkspaceLivesUntilItsNewHolderEnds) {
+  const fs::path part = part_file(".handed.94c7e2d5-a8f1-4b36-8e0d-7f5a1b3c6e09.part.mp4");
+  std::optional<RenderWorkspace> holder;
+  {
+    auto opened = RenderWorkspace::open(root(), part);
+    ASSERT_TRUE(opened) << opened.error();
+    holder.emplace(std::move(*opened));
+    EXPECT_TRUE(opened->folder().empty());
+  }
+  // The end of the emptied one gave up neither the folder nor the lock.
+  const std::string id = id_of(*holder);
+  start_another_engine();
+  EXPECT_THAT(testing::folder_entries(root()), ElementsAre(id, id + ".lock"));
+  EXPECT_TRUE(fs::exists(part));
+
+  holder.reset();
+  EXPECT_THAT(testing::folder_entries(root()), IsEmpty());
 }
 
 TEST_F(RenderWorkspaceTest, AWorkFolderThatCannotBeMadeFailsWithItsCause) {
